The registration of the maker's and partner's sites repeats itself. The redirect from an address without a trailing "/" to its front page is written out separately for both sites, and the maker's forum and download pages are two handlers that differ only in title and template. State each of these rules once, so that the paths cannot drift apart. Routes, redirects and page contents must stay as they are.

registerMaker makes six router.add calls, and four of them form two identical pairs. "/maker" redirects to "/maker/", where makerPage answers, and "/partner" redirects to "/partner/", where partnerPage answers. Each pair spells the front page's path twice, once as the redirect's target and once as the route. A typo in one of them would send the bot to a path that has no handler here. The comment that explains the redirect stands beside the partner's pair, although the same reason applies to the maker's.

The second repetition is in the handlers. forumPage and updatePage both ignore their PageContext and return sitePage with a title and a template. Only those two values differ, so they are data and do not need a function each. I add staticPage, which takes the title and the template and returns a PageHandler. The title and path of such a page then stand together in registerMaker. I leave partnerPage alone, because it calls html::document directly and so is not wrapped by sitePage. Folding it in would need a switch for a single case. makerPage also stays a function of its own, since it is the front page handler that registerMaker passes by name.

For the pairs I add addSite, which takes the address without the slash, derives the front path once and registers both routes. A general redirect in the router for a missing slash would also remove the pairs, but it would affect the other areas' routes, and those are outside this job. The order of registration stays the same: the maker's redirect and front page, the forum, the download page, then the partner's redirect and front page.

Lifetimes need some care, because the handlers outlive the calls that build them. The redirect lambda captures front by value, and staticPage copies the title into its lambda. The template is captured as a std::string_view, which copies only the view. That is safe as long as the argument has static storage, which is probably true of ForumTemplate and UpdateTemplate as namespace constants. The comment on staticPage states this requirement for whoever adds the next page. Rendering still happens on every request, as it does now.

For example, GET "/partner" now runs a lambda that returns Reply::redirect("/partner/"). With addSite, address is "/partner", front becomes "/partner/", and the reply is the same redirect. GET "/maker/forum/" now calls sitePage with the forum's title and ForumTemplate, and the lambda from staticPage makes the same call. A test should pin down that both bare addresses redirect to their slashed forms, that both front pages answer, and that the forum and download pages keep their own titles and texts. registerAreas calls registerMaker(router), and that signature does not change, so no caller has to follow.

@@ -74,14 +74,11 @@
     return reply;
 }
 
-Reply forumPage(PageContext &)
+// The handler of a page of the maker's site that is the same on every request. `content`
+// is kept as a view, so it must be one of the templates above.
+PageHandler staticPage(const std::string &title, std::string_view content)
 {
-    return sitePage("Форум Quor", ForumTemplate);
-}
-
-Reply updatePage(PageContext &)
-{
-    return sitePage("Скачать Quor", UpdateTemplate);
+    return [title, content](PageContext &) { return sitePage(title, content); };
 }
 
 Reply partnerPage(PageContext &)
@@ -89,19 +86,25 @@
     return Reply::html(html::document("Партнёр", html::render(PartnerTemplate)));
 }
 
+// Adds a site's front page at `address` + "/" and a redirect to it from `address` itself:
+// the bot keeps its addresses without a trailing "/".
+void addSite(Router &router, const std::string &address, const PageHandler &frontPage)
+{
+    const std::string front = address + "/";
+    router.add(RouteKind::Site, "GET", address,
+        [front](PageContext &) { return Reply::redirect(front); });
+    router.add(RouteKind::Site, "GET", front, frontPage);
+}
+
 } // namespace
 
 void registerMaker(Router &router)
 {
-    router.add(
-        RouteKind::Site, "GET", "/maker", [](PageContext &) { return Reply::redirect("/maker/"); });
-    router.add(RouteKind::Site, "GET", "/maker/", makerPage);
-    router.add(RouteKind::Site, "GET", "/maker/forum/", forumPage);
-    router.add(RouteKind::Site, "GET", "/maker/quor.php", updatePage);
-    // The bot keeps its addresses without a trailing "/" (Partner=http://127.0.0.1:PORT/partner).
-    router.add(RouteKind::Site, "GET", "/partner",
-        [](PageContext &) { return Reply::redirect("/partner/"); });
-    router.add(RouteKind::Site, "GET", "/partner/", partnerPage);
+    addSite(router, "/maker", makerPage);
+    router.add(RouteKind::Site, "GET", "/maker/forum/", staticPage("Форум Quor", ForumTemplate));
+    router.add(RouteKind::Site, "GET", "/maker/quor.php",
+        staticPage("Скачать Quor", UpdateTemplate));
+    addSite(router, "/partner", partnerPage);
 }
 
 } // namespace quor::practice
